`RunBattle` packs two facts into one int: an undecided battle comes back as `-frames - 1`, and `main` has to undo that arithmetic. The comment on the function promises plain frames and never mentions the negative form, so the code is easy to misread. The line and the error travel separately through reference parameters, and the battle branch repeats the start-up failure check that follows it.

Make the outcome of a headless battle explicit and readable where `main` uses it. Printed lines, error messages and exit statuses must stay exactly as they are.

`RunBattle` has three things to report to `main`: the driver's summary line, the reason no battle could start, and whether the battle ended undecided. Today they leave by three routes. The line and the error go out through `std::string&` parameters, and the undecided state is folded into the sign of the returned frame count.

The sign encoding is the worst of these. A decided battle returns `frames`, and an undecided one returns `-frames - 1`, where the extra one is needed so that zero frames still gives a negative number. The comment above the function only says that it returns the battle's frames, which is false for the undecided case. A reader has to find the last line of the function and the decoding in `main` and match them up.

The decoded number is also not needed. After `main` turns the negative value back into a count, `frames` is only passed to `PrintSummary`, and that call is in the branch for runs without `options.battleMap`. A battle run prints `battleLine` instead, which `driver->Summary(frames, wall)` has already built from the true count. So the encoding preserves a value that the battle path never reads again, and the only information `main` really takes from it is one bool.

I therefore want `RunBattle` to return a small struct, `BattleRun`, with `line`, `error` and `unfinished`. I leave the frame count out on purpose, because a field that no one reads would invite the question of what it is for. A third reference parameter for the undecided state would remove the arithmetic too, but the call would then have three outputs to declare beforehand. Returning `std::optional<int>` would not do either, because a battle that could not start and a battle that ran out of frames are different outcomes with different messages.

Take a battle capped at 600 frames that is still undecided when they run out. Under the present code `RunBattle` returns -601, `main` sets `battleUnfinished` to true and restores 600, and the final return gives 1. With the struct, `unfinished` is true, the summary still receives 600, and the final return still gives 1. A battle won after 5400 frames returns 5400 today, which leaves `battleUnfinished` false. With the struct, `unfinished` is false, and the final return gives 0 in both versions.

The early exits need care. When `StartUpFailure` becomes non-empty during the boot loop, the function returns 0 with an empty error today, and it will return an untouched `BattleRun`. When the game never starts, the error is "the game did not start", as before. When `StartBattle` refuses the map, it fills the error string it is handed, and that string can just as well be `run.error`, since the method takes a plain `std::string&`.

In `main`, the battle branch checks `StartUpFailure` first and the battle error second, and then the same `StartUpFailure` check follows the branch for both kinds of run. I can drop the inner check if the error check moves below the shared one. The order stays the same: a failed start-up returns 1 without a further message, and only otherwise is the battle error printed to `stderr` with its "redoubt: " prefix, followed by status 1. The comment on the shared check stays true, since nothing runs after a stopped start-up.

Moving the error check out of the branch means that a normal run reaches it too. That is harmless, because `battle` is default-constructed there, so its error is empty and `unfinished` is false. The final `battle.unfinished ? 1 : 0` then gives 0 for a normal run that gets that far, as `battleUnfinished` does today. `frames` keeps its initial 0 in a battle run, and the only use of it that I know of is the `PrintSummary` call, which a battle run does not make.

The moment at which the result is read matters slightly. The present code asks `driver->Result()` for the undecided test after the battle has been left, two more frames have been stepped and the summary has been built. I keep the test there, after `Summary`, so that the reported line and the status come from the same driver state as they do now. Evaluating it right after the loop might read more naturally, but it could differ if leaving the battle ever changed the outcome.

`RunBattle` is local to this program, so no other code has to follow. A test should pin the outside behaviour by running the executable: an unknown map id prints its error and exits with 1, a battle capped at a few frames prints its line and exits with 1, and a won battle prints its line and exits with 0. A short normal run should also still print the usual summary with the number of frames it stepped, since that is where `frames` remains in use.

@@ -144,22 +144,31 @@
     return stepped;
 }
 
+/// What a headless battle leaves for the end of the run.
+struct BattleRun {
+    /// The driver's summary line; empty when no battle started.
+    std::string line;
+    /// Why no battle could start; empty when one did, and when the start-up itself failed (it has said why).
+    std::string error;
+    /// The battle ended before it was decided: out of frames, a quit request or a signal.
+    bool unfinished = false;
+};
+
 /// The headless battle of --battle: the boot runs until the game has started, then the driver plays the
-/// map's battle until it is decided (or the frames run out), leaves it and unloads its scene. Returns the
-/// battle's frames; error is set when no battle could start.
-int RunBattle(engine::App& app, const GameOptions& options, int maxFrames, std::string& line,
-              std::string& error) {
+/// map's battle until it is decided (or the frames run out), leaves it and unloads its scene.
+BattleRun RunBattle(engine::App& app, const GameOptions& options, int maxFrames) {
+    BattleRun run;
     for (int boot = 0; boot < 600 && !game::GameLauncher::IsStarted; ++boot) {
         app.Step();
-        if (!game::GameLoader::StartUpFailure.empty()) return 0;
+        if (!game::GameLoader::StartUpFailure.empty()) return run;
     }
     if (!game::GameLauncher::IsStarted) {
-        error = "the game did not start";
-        return 0;
+        run.error = "the game did not start";
+        return run;
     }
     auto* driver = engine::Node::Create("BattleDriver")->AddComponent<game::BattleDriver>();
     driver->Mode = options.autoplay;
-    if (!driver->StartBattle(*options.battleMap, error)) return 0;
+    if (!driver->StartBattle(*options.battleMap, run.error)) return run;
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
     while (frames < maxFrames && driver->Result() == game::BattleDriver::Outcome::Undecided &&
@@ -171,8 +180,9 @@
     app.Step();
     app.Step();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    line = driver->Summary(frames, wall);
-    return driver->Result() == game::BattleDriver::Outcome::Undecided ? -frames - 1 : frames;
+    run.line = driver->Summary(frames, wall);
+    run.unfinished = driver->Result() == game::BattleDriver::Outcome::Undecided;
+    return run;
 }
 
 }  // namespace
@@ -231,28 +241,23 @@
     game::GameLoader::RegisterComponents();
     if (script) engine::InputScriptPlayer::Start(std::move(*script));
     auto boot = engine::SceneLoader::LoadSceneAsync(kBootScene, false);
-    std::string battleLine;
-    bool battleUnfinished = false;
+    BattleRun battle;
     int frames = 0;
     if (options.battleMap) {
         const bool framesGiven = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
                                      return arg == "--frames" || arg.rfind("--frames=", 0) == 0;
                                  }) != args.end();
-        std::string battleError;
-        frames = RunBattle(app, options, framesGiven ? config->frames : 216000, battleLine, battleError);
-        if (!game::GameLoader::StartUpFailure.empty()) return 1;
-        if (!battleError.empty()) {
-            std::fprintf(stderr, "redoubt: %s\n", battleError.c_str());
-            return 1;
-        }
-        battleUnfinished = frames < 0;
-        if (battleUnfinished) frames = -frames - 1;
+        battle = RunBattle(app, options, framesGiven ? config->frames : 216000);
     } else {
         frames = RunFrames(app, config->frames, options.bridgeMessages);
     }
     // A start-up that stopped has said which step failed and why; nothing after it runs: no save, no quit
     // callbacks, no dump, and the stored profile stays as it was.
     if (!game::GameLoader::StartUpFailure.empty()) return 1;
+    if (!battle.error.empty()) {
+        std::fprintf(stderr, "redoubt: %s\n", battle.error.c_str());
+        return 1;
+    }
     const int signal = endingSignal;
     if (signal != 0) {
         std::fprintf(
@@ -271,7 +276,7 @@
     const bool dumped = config->uiDump.empty() || engine::UiDump::WriteFile(config->uiDump);
     const bool saved = app.Quit();
     if (options.battleMap)
-        std::printf("%s\n", battleLine.c_str());
+        std::printf("%s\n", battle.line.c_str());
     else
         PrintSummary(app, frames);
     if (!saved) {
@@ -287,5 +292,5 @@
         std::fprintf(stderr, "redoubt: the boot scene %s did not load\n", kBootScene);
         return 1;
     }
-    return battleUnfinished ? 1 : 0;
-}
+    return battle.unfinished ? 1 : 0;
+}
